Compiling a batch node from a list of scene nodes takes the list as it stands. A node listed twice, or listed together with a visible ancestor, can have its geometry baked twice, and a null entry can pull in the whole scene. Overlapping lists should be accepted and each listed subtree baked once. Null entries should be ignored, and a list holding only nulls should do nothing.

The `compile` overload that takes an array only checks that there is a driver and that `nodes` is not empty, then hands `nodes` unchanged to `compileScene`. `compileScene` probably calls `OnRegisterSceneNode` on the roots and starts `SceneManager->drawAll` with the last of them. Registering a node also registers its visible children, so a node that is listed next to its own ancestor is registered twice. In an ordinary frame that would only cost time, but here every draw becomes baked vertices and indices, so the duplicate stays in the batch mesh.

Take a house node `H` with a visible child `D` and the list `{H, D}`. Today both entries reach `compileScene`, so `D` is baked once through `H` and once for itself. With the new lines, `isReachedFromAncestor` steps from `D` to its parent `H`, finds it visible and listed, and `D` is left out, so `compileScene` gets `{H}`. The list `{H, nullptr}` passes the `nodes.empty()` check today, and its last entry is null. For `drawAll` a null start means the whole scene, so far more than `H` probably ends up in the mesh. The new lines pass on `{H}` here as well.

Visibility is the part that needs care. If `D` sits under a hidden node, which in turn sits under `H`, registering `H` does not reach `D`, and today `D` is baked because it is listed itself. Dropping every listed descendant would lose that geometry. The walk upwards therefore goes on only while the current node is visible, and a listed ancestor counts only when it is visible too. Chains work out as well: if `D` is dropped because of `H`, and `H` because of its own listed ancestor, the path from `D` up to that topmost node is visible all the way, so that node covers both. I still have to check that no node kind used in such lists overrides `OnRegisterSceneNode` without registering its children, because a listed child of such a node would now be skipped.

I filter in this overload rather than further down, because the decision to do nothing has to come before `compileScene` probably throws away the old batches. A list holding only nulls then returns early, just as an empty list does today. The remaining roots keep their relative order, and the caller's array is not modified. The search is a plain linear scan for each entry and each of its ancestors, which is acceptable for a bake step with a short list of roots.

Tests should compare the baked index count of `{H}` with that of `{H, D}`, `{D, H}` and `{H, H}`, and expect the same number each time. One case should keep a listed node whose parent is hidden. Another should put a null last and check that an unlisted node stays out of the mesh. A list holding only nulls should leave an already compiled mesh as it was.

@@ -70,6 +70,36 @@
 	ISceneManager* SceneManager;
 	bool WasOn;
 };
+
+bool holdsNode(const core::array<ISceneNode*>& list, const ISceneNode* node)
+{
+	for (u32 i = 0; i < list.size(); ++i)
+		if (list[i] == node)
+			return true;
+	return false;
+}
+
+//! Whether node is registered along with an ancestor in nodes: no node from it up to that ancestor is hidden.
+bool isReachedFromAncestor(const core::array<ISceneNode*>& nodes, const ISceneNode* node)
+{
+	while (node->isVisible() && node->getParent())
+	{
+		node = node->getParent();
+		if (node->isVisible() && holdsNode(nodes, node))
+			return true;
+	}
+	return false;
+}
+
+//! The entries of nodes that have to be registered themselves, each once; null entries are left out.
+core::array<ISceneNode*> distinctRoots(const core::array<ISceneNode*>& nodes)
+{
+	core::array<ISceneNode*> roots;
+	for (u32 i = 0; i < nodes.size(); ++i)
+		if (nodes[i] && !holdsNode(roots, nodes[i]) && !isReachedFromAncestor(nodes, nodes[i]))
+			roots.push_back(nodes[i]);
+	return roots;
+}
 } // namespace
 
 IBatchSceneNode::IBatchSceneNode(s32 id, IBatchMesh* mesh, bool registerSolidBatchesOnce)
@@ -155,9 +185,13 @@
                               u32 maxIndexBufferSize)
 {
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
-	if (!driver || nodes.empty())
-		return;
-	compileScene(driver, nodes, maxVertexBufferSize, maxIndexBufferSize);
+	if (!driver)
+		return;
+	// A subtree registered twice would be baked twice, and a null root would stand for the whole scene.
+	const core::array<ISceneNode*> roots = distinctRoots(nodes);
+	if (roots.empty())
+		return;
+	compileScene(driver, roots, maxVertexBufferSize, maxIndexBufferSize);
 	if (!skipPostCompile)
 		postCompile();
 }
